The test HTTPS server keeps three separate tables for the same set of paths: the routes, a count of requests, and the list of request targets. The count is always the length of the list, so one fact is stored twice and has to be kept in step by hand. Recording a request is also mixed into the code that writes the answer. Please keep what is known about a path in one place, with no second copy of the count, and separate the recording from the answering. Tests that use the server must see the same results as before.

Impl holds three maps with the same key type and the same key meaning: routes, hits and targets are all indexed by the request path. One mutex guards them together, and the comment above the mutex has to say that it covers three maps. Nothing in the types says that the maps belong together. A reader has to work that out from the places that touch them.

The clearest redundancy is between hits and targets. The answer() function does ++hits[request.path] and, on the next line, appends request.target to targets[request.path]. Both happen under the same lock and before the only early return in that block, so for any path the integer equals the size of the vector. The integer therefore carries no information of its own, and it stays right only as long as the two statements stay side by side.

The second awkward point is the shape of answer(). It declares an empty Route, opens a nested scope for the lock, records the request, looks up the route, writes a 404 response from inside the locked scope, and finally assigns the route to the outer variable. The scope exists so that the pause for delayMs happens without the mutex, which is a sound reason, but it leaves bookkeeping and response writing interleaved. The comment in that block has to explain the locking as well as the order of the recording.

I want one map, paths, whose value is a small PathEntry with an optional Route and the vector of targets. The optional is needed because an entry can now come into being from either side. A test may call route() for a path that nobody has requested yet, and a client may request a path that no test has set. With a plain Route in the entry, the second case would look like a default route with status 200, whereas it has to remain a 404. An empty optional expresses that state directly.

The recording moves into a member function, record(), which takes the lock, finds or creates the entry, appends the target and returns a copy of the optional route. The returned object is constructed before the lock_guard is destroyed, so the copy is still made under the mutex. After that, answer() has no lock of its own. It either writes the 404 and returns, or binds r to the route it received and goes on to the delay. Writing the 404 without the lock is safe, because the response belongs to the one request being handled and is not shared state.

I considered dropping only the hits map and leaving routes and targets as they are. That would remove the duplicate count, but a request would still need two lookups by the same key, and the nested scope in answer() would stay. I also considered a shared find-or-default helper for hits() and targets(), since their bodies have the same form. Such a helper would tidy the symptom while keeping the count stored twice. Once the count is derived, hits() needs no lookup of its own, so the helper has no second user.

For hits() I use the size of what targets() returns, cast to int because the declared return type is int. This copies the vector of strings on each call, which the present code does not do. The function serves test assertions, where the lists are probably short, so I prefer the single lookup to a second locked block that differs only in its last line. If some test ever polls hits() in a tight loop after a very large number of requests, taking the size under the lock would be an easy replacement.

Take a path "/small" that has a route and receives two requests, first with the target "/small?x=1" and then with "/small". Under the present lines hits["/small"] goes to 1 and then 2, while targets["/small"] holds the two strings in that order. Under the new lines the entry for "/small" holds the same two strings, targets() returns them oldest first, and hits() returns 2 because the vector has two elements.

Now take "/nowhere", which no test has set, with one request. At present the count becomes 1, the target is stored, routes.find() reaches the end, and the response is a 404 with the text "no such route". With the new lines, paths["/nowhere"] creates an entry whose route is empty, the target is appended, and record() returns an empty optional. The response is again 404 with the same text, and hits("/nowhere") is 1.

Two further cases come from sharing the entry. A path that is set but never requested now exists in the map, so targets() finds it, yet its vector is empty and hits() returns 0, as it does today when the key is missing. Calling route() again for a path that has already been requested assigns only the route member, so the recorded targets survive. That matches the present code, where assigning to routes leaves the other two maps alone. Assigning a whole new PathEntry there would be a mistake, because it would erase the record.

The public functions keep their signatures, and this matters because callers compare both results directly. The map tests expect hits(kPath) to be 1 and check targets(kPath).back() against the full path and query. As r becomes a const reference to the local optional's value, the reads that follow it compile unchanged, and any later capture of r by value would still copy the Route itself. The new code needs the optional header, and the two comments that speak of three maps have to be reworded so that they describe one.

A test for this should pin down the states where the merged entry could go wrong. It should request an unset path and expect a 404 with a count of 1, then set that path, request it again and expect the route's answer with a count of 2. It should check that a path which is set but not requested reports 0 and an empty list. A route with a large delayMs is also worth checking: hits() called during the delay should return promptly and already include the waiting request.

@@ -1,8 +1,8 @@
 /*
  * Serves a test's routes over HTTPS from a background thread, with certificates made by the
- * openssl command. A test thread fills the route table through route(), while the server's threads
- * read it in Impl::answer() and record the requests there for hits() and targets(). One mutex
- * guards all three maps. The constructor binds the port before it starts the thread, and the
+ * openssl command. A test thread sets routes through route(), while the server's threads look them
+ * up in Impl::record() and note the requests there for hits() and targets(). One mutex guards the
+ * map that holds both. The constructor binds the port before it starts the thread, and the
  * destructor stops the server before it joins.
  */
 #include "support/TestHttpsServer.hpp"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace nocturo::testing {
@@ -48,33 +49,42 @@
   httplib::SSLServer server;
   std::thread thread;
   int port = 0;
-  // Guards the three maps below, which the server's threads and the test's thread both use.
+  // What is known about one path. The route is empty when requests came for a path that no test
+  // has set, and the targets are empty when no request has come.
+  struct PathEntry {
+    std::optional<Route> route;
+    std::vector<std::string> targets;
+  };
+  // Guards the map below, which the server's threads and the test's thread both use.
   mutable std::mutex mutex;
-  std::map<std::string, Route> routes;
-  std::map<std::string, int> hits;
-  std::map<std::string, std::vector<std::string>> targets;
+  std::map<std::string, PathEntry> paths;
+
+  // Notes the request under its path and returns a copy of the path's route, if it has one.
+  std::optional<Route> record(const httplib::Request& request);
 
   void answer(const httplib::Request& request, httplib::Response& response);
 };
 
+std::optional<TestHttpsServer::Route> TestHttpsServer::Impl::record(
+    const httplib::Request& request) {
+  std::lock_guard lock(mutex);
+  PathEntry& entry = paths[request.path];
+  // Noted whether or not the path has a route, so a request that ends in a 404 shows up in hits()
+  // and targets() too.
+  entry.targets.push_back(request.target);
+  return entry.route;
+}
+
 void TestHttpsServer::Impl::answer(const httplib::Request& request, httplib::Response& response) {
-  Route r;
-  {
-    // The route is copied out under the lock and the pauses come after it, so a slow answer does
-    // not hold up other requests or a test that calls hits().
-    std::lock_guard lock(mutex);
-    // Counted before the lookup, so a request that ends in a 404 shows up in hits() and targets()
-    // too.
-    ++hits[request.path];
-    targets[request.path].push_back(request.target);
-    auto it = routes.find(request.path);
-    if (it == routes.end()) {
-      response.status = 404;
-      response.set_content("no such route", "text/plain");
-      return;
-    }
-    r = it->second;
+  // Only record() holds the lock and the pauses come after it, so a slow answer does not hold up
+  // other requests or a test that calls hits().
+  const std::optional<Route> found = record(request);
+  if (!found) {
+    response.status = 404;
+    response.set_content("no such route", "text/plain");
+    return;
   }
+  const Route& r = *found;
   if (r.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
   response.status = r.status;
   if (r.chunkCount <= 1 && !r.closeMidBody) {
@@ -122,7 +132,8 @@
 
 void TestHttpsServer::route(const std::string& path, Route route) {
   std::lock_guard lock(impl_->mutex);
-  impl_->routes[path] = std::move(route);
+  // Sets the route alone, so the requests noted so far stay.
+  impl_->paths[path].route = std::move(route);
 }
 
 std::string TestHttpsServer::baseUrl() const {
@@ -146,15 +157,14 @@
 }
 
 int TestHttpsServer::hits(const std::string& path) const {
-  std::lock_guard lock(impl_->mutex);
-  auto it = impl_->hits.find(path);
-  return it == impl_->hits.end() ? 0 : it->second;
+  // Every request leaves exactly one target.
+  return static_cast<int>(targets(path).size());
 }
 
 std::vector<std::string> TestHttpsServer::targets(const std::string& path) const {
   std::lock_guard lock(impl_->mutex);
-  auto it = impl_->targets.find(path);
-  return it == impl_->targets.end() ? std::vector<std::string>{} : it->second;
+  auto it = impl_->paths.find(path);
+  return it == impl_->paths.end() ? std::vector<std::string>{} : it->second.targets;
 }
 
 }  // namespace nocturo::testing
